The statistics-list tests check only the keywords that someone wrote into a case by hand. A keyword whose recognition breaks can therefore go unnoticed, and a project would silently lose that output column. Please check that each selection keyword in the test's flag table, alone on a line in upper or lower case, selects its flag and no flag whose keyword the line does not contain. The existing line cases should also cover the text-view form of `checkForStat`. Resetting a used record, or reading a good list into one, must leave no old selections or line text behind.

The file has one table, `allFlags`, which pairs a name with a member pointer into `TSumStat`. In the lines I am looking at, its only job is to read flags back: `setFlags` walks it and collects the names of the flags that are on. Nothing there walks it in the other direction, to feed each keyword to `checkForStat` and see whether the right flag comes on.

That leaves a quiet gap. A keyword that appears in no hand-written case can stop working without any comparison failing, because `setFlags` only ever reports what did come on. Take `PAIRWISE_DMUSQR`. If `checkForStat` stopped recognising it, a test would notice only if one of its lines contained that word. For a user, the result would be a statistics file with a column missing and no message about it.

The table already holds the data for a complete check, so driving a test from it is the natural choice. Writing one more case per keyword would repeat the table by hand, and the next keyword added to the record could be forgotten again. With a loop over the table, a new keyword is tested as soon as its entry exists.

One thing stands in the way. The comment on the table says that it holds every selection flag by its keyword, but its last entries are `hasFIS`, `hasFST`, `hasFCT`, `hasFSC`, `hasFIT` and `groupPass`. Those are not keywords of the list: the record's declaration says that the first five are set only by the AMOVA, and that `groupPass` marks a running pass. A loop over the whole table would demand that the line "hasFIS" select something, which is wrong. I therefore split the table into `keywordFlags` and `runFlags`, and let `setFlags` walk both. Its result for any record stays the same, since it is a `std::set` of the same names, and the comment becomes true.

The keyword test needs a careful expectation. The tempting one is that a keyword alone selects exactly itself, but some keywords contain others: "ALLSD_K" contains "SD_K". The documented rule is that keywords are also found inside longer words, while taking an ALLSD keyword out of the line before looking further is a finer point that the hand-written cases probably settle. I do not want the loop to assert that finer point for every family. So it requires two things: the keyword's own flag is on, and every flag that is on has a name contained in the keyword.

With the line "ALLSD_K", the test passes when `ALLSD_K` is on, tolerates `SD_K`, and fails if `MEAN_K` or `hasFST` comes on. With the line "PAIRWISE_DMUSQR", no other name in either table is contained in it, so the check amounts to equality with that one flag. The same loop runs the lower-case spelling, "pairwise_dmusqr", because `checkForStat` is documented to upper-case its line. The comparison of names still uses the upper-case keyword from the table, so both spellings are judged alike. `SCOPED_TRACE` names the keyword in a failure, and the message adds the exact line that was given.

`checkForStat` also has two overloads, one taking `my_string` and one taking `std::string_view`, both under the same description. The present case loop calls only the first. I run each case through a second record with the view as well and compare it with the same expected set. A separate list of cases for the view would only invite the two to drift apart. The second record has to be fresh, because flags accumulate: reusing `s` would let the first call hide a failure in the second. The new loop over keywords also uses the view, so both forms get real use.

The other half of the need is a record that has been used before. In the test that reads a long list, `s` is newly constructed, so all its flags are already off and both of its lines are already empty when `readDefSSFile` runs. That test cannot tell clearing from doing nothing. Yet the method promises to clear the selection, `groupPass` and both lines first, and the program keeps a single statistics record for the whole process, so leftovers from an earlier project would matter there.

I add a small helper, `fillWithLeftovers`, that turns on every keyword flag and `groupPass` and puts text into `headerLine` and `statsLine`. Two tests share it. One calls `resetComputationFlags` and expects an empty set and two empty lines. The other reads a list holding "SD_PI" and "GROUP_LEVEL" and expects exactly those two names. If the reader failed to clear first, the second test would see all the keyword names plus `groupPass` instead of two.

The helper deliberately leaves the `hasF...` flags alone. The descriptions of `resetComputationFlags` and `readDefSSFile` speak of selection flags, `groupPass` and the lines, and say nothing about the F-statistic flags. Pinning either behaviour for them would be my invention, so I only rely on their being off in a fresh record.

The reading test also starts with `defFileProblem` set to "earlier" and expects it to be empty afterwards, since that text is documented as empty when the list was read whole. The same expectation fits the existing long-list test: it already shows that every line arrives, and one more comparison states that no problem is reported along with a good result. The new test writes its own file under a name that differs from the long-list file by "next" and contains the process number, then removes it before checking, as the existing test does.

All of this stays in the tests. The additional headers are `<cctype>` for `std::tolower`, with the usual cast through `unsigned char`, and `<string_view>`, which the file now uses by name. No existing check is dropped or loosened. What still has to be confirmed by running is that every name in `keywordFlags` really is spelled as the program expects it, and that is exactly what the new loop is for.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,8 +22,10 @@
 
 using Flag = bool TSumStat::*;
 
+using NamedFlags = std::vector<std::pair<std::string, Flag>>;
+
 // Every selection flag by its keyword.
-std::vector<std::pair<std::string, Flag>> const allFlags{
+NamedFlags const keywordFlags{
     {"POP_LEVEL", &TSumStat::POP_LEVEL}, {"GROUP_LEVEL", &TSumStat::GROUP_LEVEL},
     {"ALL_K", &TSumStat::ALL_K}, {"ALLSD_K", &TSumStat::ALLSD_K}, {"MEAN_K", &TSumStat::MEAN_K},
     {"SD_K", &TSumStat::SD_K}, {"TOT_K", &TSumStat::TOT_K},
@@ -50,16 +54,31 @@
     {"GLOBAL_FSTAT", &TSumStat::GLOBAL_FSTAT}, {"GLOBALSD_FSTAT", &TSumStat::GLOBALSD_FSTAT},
     {"PAIRWISE_FST", &TSumStat::PAIRWISE_FST}, {"PAIRWISE_PI", &TSumStat::PAIRWISE_PI},
     {"PAIRWISE_DMUSQR", &TSumStat::PAIRWISE_DMUSQR},
+};
+
+// The flags the run sets itself: no keyword of the list selects them.
+NamedFlags const runFlags{
     {"hasFIS", &TSumStat::hasFIS}, {"hasFST", &TSumStat::hasFST}, {"hasFCT", &TSumStat::hasFCT},
     {"hasFSC", &TSumStat::hasFSC}, {"hasFIT", &TSumStat::hasFIT}, {"groupPass", &TSumStat::groupPass},
 };
 
 std::set<std::string> setFlags(TSumStat const& s) {
     std::set<std::string> on;
-    for (auto const& [name, flag] : allFlags) {
-        if (s.*flag) on.insert(name);
+    for (NamedFlags const* table : {&keywordFlags, &runFlags}) {
+        for (auto const& [name, flag] : *table) {
+            if (s.*flag) on.insert(name);
+        }
     }
     return on;
+}
+
+// Makes the record look used: every keyword selected, the group pass running
+// and text in both lines.
+void fillWithLeftovers(TSumStat& s) {
+    for (auto const& [name, flag] : keywordFlags) s.*flag = true;
+    s.groupPass = true;
+    s.headerLine = "K_1\tH_1";
+    s.statsLine = "2\t0.5";
 }
 
 TEST(SumStatSelection, OneLineSelectsTheKeywordsItContains) {
@@ -81,7 +100,37 @@
         TSumStat s;
         s.checkForStat(my_string(line.c_str()));
         EXPECT_EQ(setFlags(s), selected) << '"' << line << '"';
+        TSumStat viewed;
+        viewed.checkForStat(std::string_view(line));
+        EXPECT_EQ(setFlags(viewed), selected) << '"' << line << "\" as a view";
     }
+}
+
+// Each keyword alone on a line, in either case, selects its flag and none
+// whose keyword the line does not contain (ALLSD_K does contain SD_K).
+TEST(SumStatSelection, EveryKeywordSelectsItsOwnFlag) {
+    for (auto const& [keyword, flag] : keywordFlags) {
+        SCOPED_TRACE(keyword);
+        std::string lower = keyword;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (std::string const& line : {keyword, lower}) {
+            TSumStat s;
+            s.checkForStat(std::string_view(line));
+            EXPECT_TRUE(s.*flag) << '"' << line << '"';
+            for (std::string const& name : setFlags(s)) {
+                EXPECT_NE(keyword.find(name), std::string::npos) << '"' << line << "\" selects " << name;
+            }
+        }
+    }
+}
+
+TEST(SumStatSelection, ResetLeavesNothingBehind) {
+    TSumStat s;
+    fillWithLeftovers(s);
+    s.resetComputationFlags();
+    EXPECT_EQ(setFlags(s), std::set<std::string>{});
+    EXPECT_EQ(s.headerLine, "");
+    EXPECT_EQ(s.statsLine, "");
 }
 
 // Comments, CR LF ends, a last line without its end, and lines longer than
@@ -95,6 +144,23 @@
     s.readDefSSFile(my_string(path.string().c_str()));
     fs::remove(path);
     EXPECT_EQ(setFlags(s), (std::set<std::string>{"POP_LEVEL", "MEAN_H", "TOT_K", "FLANK_R2", "ALL_K"}));
+    EXPECT_EQ(s.defFileProblem, "");
+}
+
+// A list read whole into a used record replaces the old selection, the old
+// problem and the text of both lines.
+TEST(SumStatDefFile, NextListReplacesTheOneBefore) {
+    fs::path const path = fs::temp_directory_path() / ("quintle_ssdefs_next_" + std::to_string(::getpid()) + ".txt");
+    std::ofstream(path, std::ios::binary) << "SD_PI\nGROUP_LEVEL\n";
+    TSumStat s;
+    fillWithLeftovers(s);
+    s.defFileProblem = "earlier";
+    s.readDefSSFile(my_string(path.string().c_str()));
+    fs::remove(path);
+    EXPECT_EQ(setFlags(s), (std::set<std::string>{"SD_PI", "GROUP_LEVEL"}));
+    EXPECT_EQ(s.defFileProblem, "");
+    EXPECT_EQ(s.headerLine, "");
+    EXPECT_EQ(s.statsLine, "");
 }
 
 // A list that is there but cannot be read whole selects nothing and says
